The diff benchmark's map generator can only make B as an edited copy of A. It cannot make a pair with no differences, to measure the cost of a diff that finds nothing, nor a pair that holds the same tags in a different table order. Let an optional last argument, `edited`, `same` or `shuffled`, choose how B is made. Commands without it must give the maps they give today.

Today `main` reads `kind` from `argv[3]` only when `argc == 5`, and B always comes from `Edited(tags, data)`. Every pair therefore goes through the edit step, and nothing on the command line can turn it off. Two useful cases are out of reach. One is an identical pair, which gives the baseline cost of a diff. The other is a pair where only the table order differs, which shows what matching tags costs when their positions say little.

I want an optional sixth `argv` entry that names how B is made, with `edited` as its default. A word fits better than a new value of `kind`, because `table` and `data` describe what the maps contain, while this choice is independent and should work with both. Accepting `edited` explicitly costs nothing and lets a script always pass the argument. Any other word has to fail with the usage text and exit code 2, as a wrong `kind` does now, since silently producing an edited pair would spoil a measurement.

For the reordering I prefer a short loop over `std::shuffle`. The standard fixes the output of `std::mt19937` but leaves it to each library how `std::shuffle` uses that output, and the header comment promises that the same arguments give the same files. Drawing `random() % i` from the generator that `main` already seeds with 42 keeps that promise. The slight bias of the modulo does not matter here. The loop swaps whole `Planned` elements, so an entry and the seed of its data move together, and in `data` mode each tag should keep its own bytes at a new offset.

With `A B table 1000 same`, `argc` is 6, so `kind` is empty today and the program prints the usage text and returns 2. Afterwards `kind` is `table`, the variant is `same`, and both `Write` calls receive the same tags, so the two files should match byte for byte. With `A B table 1000`, the variant is `edited`, A is written first and B still comes from `Edited` on the same tags. The exit code is still 1 if either write returns false. A shuffle of zero or one tag changes nothing, and a very small table can by chance come out in its old order, which is harmless for a benchmark.

The usage text and the header comment have to describe the new argument. A test should pin down that `same` gives two equal files for both kinds, and that `shuffled` gives the same set of entries as A in a different order on a table of a reasonable size. It should also check that two `shuffled` runs agree, that an unknown last word returns 2, and that leaving the argument out gives the same files as passing `edited`.

@@ -4,6 +4,10 @@
 // changed at the same size.
 //   quorvel-bench-diff-maps A B table TAGS       TAGS tags, their data a hole (sparse files)
 //   quorvel-bench-diff-maps A B data TOTAL_MIB   tags of 4 KiB to 1 MiB of random data each
+// A last argument, after either of these, says how B comes from A:
+//   edited     by the edits above; so it is when the argument is left out
+//   same       B is A again, for the cost of a diff that finds nothing
+//   shuffled   B holds A's tags unedited, in another order
 // The same arguments always give the same files.
 #include <cstdint>
 #include <cstdlib>
@@ -116,12 +120,24 @@
   return static_cast<bool>(file);
 }
 
+// A's tags unedited, in another order. Not by std::shuffle: how it draws from `random` is left
+// to each standard library, and the files must not depend on that.
+std::vector<Planned> Shuffled(std::vector<Planned> tags, std::mt19937& random) {
+  for (std::size_t i = tags.size(); i > 1; --i) {
+    std::swap(tags[i - 1], tags[random() % i]);
+  }
+  return tags;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string kind = argc == 5 ? argv[3] : "";
-  if (kind != "table" && kind != "data") {
-    std::cerr << "usage: quorvel-bench-diff-maps A B table TAGS | A B data TOTAL_MIB\n";
+  std::string kind = argc == 5 || argc == 6 ? argv[3] : "";
+  std::string variant = argc == 6 ? argv[5] : "edited";
+  if ((kind != "table" && kind != "data") ||
+      (variant != "edited" && variant != "same" && variant != "shuffled")) {
+    std::cerr << "usage: quorvel-bench-diff-maps A B table TAGS [edited|same|shuffled]"
+                 " | A B data TOTAL_MIB [edited|same|shuffled]\n";
     return 2;
   }
   bool data = kind == "data";
@@ -139,6 +155,8 @@
   } else {
     tags = Original(std::strtoull(argv[4], nullptr, 10), false, random);
   }
-  bool written = Write(argv[1], tags, data) && Write(argv[2], Edited(tags, data), data);
-  return written ? 0 : 1;
+  if (!Write(argv[1], tags, data)) return 1;
+  if (variant == "edited") tags = Edited(std::move(tags), data);
+  if (variant == "shuffled") tags = Shuffled(std::move(tags), random);
+  return Write(argv[2], tags, data) ? 0 : 1;
 }
